When a launch item that a test looks up is absent from the list, the test dereferences a null pointer and most likely takes the whole test process down, without saying which label was absent or what was listed. A wrong item count and a failed symlink in the setup are reported just as thinly. Such failures should end only the test concerned, with a message naming the label, the labels listed, or the link and the system's reason. The system bus variable set for the administrator helper must not outlive its test, however that test ends.

The lookup function labelled returns the first item with a given label, or nullptr when there is none. Its callers mostly use the result at once: the daemon test passes *labelled(items, "printer.service") straight to LaunchItems::setEnabled. If loading stops listing that unit, the dereference is undefined behaviour and in practice probably a segmentation fault. The process then dies, the remaining tests go unreported, and nothing names the label.

Take a list holding todo and tracker and a lookup of sync.service. At present labelled walks both items and returns nullptr, and the caller's -> or * reads through it. With the new lookup the same call throws a std::runtime_error whose text is: no launch item is labelled "sync.service"; listed: todo, tracker. For an empty list the tail reads "listed: none", so the message does not stop at a bare colon. A lookup of todo in the same list still returns the pointer to that item.

I prefer an exception to an ASSERT_NE before each use. The lookups sit inside larger expressions, including arguments of setEnabled, so each would need a named pointer and an assertion of its own. An ASSERT inside the helper does not work either, because it needs a function returning void and would leave only the helper. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test with the what() text, which is the behaviour wanted here.

One check depends on the null result: without the service managers, scanner.service must not be listed at all. That check needs a lookup that may find nothing, so the present loop stays as it is under the name findLabelled, and labelled becomes a thin wrapper that insists on a result. Keeping the name labelled for the strict form means the many dereferencing callers gain the message without being touched. A caller that also asserts a non-null pointer still compiles, and its assertion simply holds whenever it is reached.

The link helper has a related weakness, which its own comment admits: its ASSERT_EQ returns only from link, so a test that calls it carries on with a link that does not exist. The message holds the path but neither the target nor the reason. Throwing std::system_error stops the caller as well. If the path is already taken, the text goes from the path alone to "cannot link", the path, the target and the system's wording for EEXIST. I copy errno into a local first, because building the message string allocates and could change it. A throw from the fixture's constructor is also handled by GoogleTest, which reports it and does not run the test body.

The count check in the load test compares items.size() with expected.size(), and on a mismatch it prints two numbers. Suppose backup.service disappears: the output says 6 against 7 and leaves the reader to work out which one went. Appending the listed labels answers that directly. It has to stay an ASSERT, since the loop after it indexes expected by the position in items and would run past the end if there were more items than expectations.

Making the lookup throw has a consequence in the daemon test. That test sets DBUS_SYSTEM_BUS_ADDRESS, calls setEnabled twice, and calls unsetenv on a later line. The catch clause takes only AdminRunner::Failure, which derives from std::exception and not from std::runtime_error, and it guards only the second call, so a missing printer.service would pass it by and skip the unsetenv. The first setEnabled call, for printer.service, already has this problem today, because it stands outside the try block: a Failure thrown there leaves the variable set for later tests in the process.

A small scope object, ScopedVariable, solves both cases, since its destructor runs during unwinding as well as on a normal return. It unsets the variable and does not restore an earlier value, because that is what the test does now. It also throws if setenv itself fails, whereas that result is ignored at present; without the variable the helper would not be pointed at the fake manager, so going on makes no sense. The variable now stays set through the last checks of the test, which only read the state and the calls recorded by the fakes and so do not depend on it.

The comment beside ADD_FAILURE explains the choice by the need to reach the unsetenv line, and that reason goes away. ADD_FAILURE is still the better choice, because FAIL would return before the checks on the unit states and the call log, so I keep it and state that reason instead.

There is no engine behaviour to pin down here, so I add no new test case. Every existing expectation keeps its values, and the strict lookup returns the same pointer as before for any item that is present. The one limit is that running with GoogleTest's exception catching turned off would end the process on these throws, which is what that option is for.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,20 @@
 // with it, or skip its two entries to see only the calls that came after.
 const Lines listings{"ListUnitFilesByPatterns *.service", "ListUnitsByPatterns *.service"};
 
-// Creates the link's folder first. An ASSERT in a void helper returns only from the helper, so the
-// calling test carries on after a failed link.
+// Creates the link's folder first. Throws when the link cannot be made, so that the calling test
+// ends there with the reason instead of carrying on without the link.
 void link(const std::string& target, const std::string& path) {
     makeDirs(paths::parent(path));
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno; // building the message may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot link " + path + " to " + target);
+    }
 }
 
 // Returns the first item with exactly this label, or nullptr. The pointer lives only as long as
 // items.
-const LaunchItem* labelled(const std::vector<LaunchItem>& items, const std::string& label) {
+const LaunchItem* findLabelled(const std::vector<LaunchItem>& items, const std::string& label) {
     for (const LaunchItem& item : items) {
         if (item.label == label) {
             return &item;
@@ -52,6 +59,44 @@
     }
     return nullptr;
 }
+
+// The labels of items in their order, for failure messages.
+std::string labelsOf(const std::vector<LaunchItem>& items) {
+    std::string labels;
+    for (const LaunchItem& item : items) {
+        labels += labels.empty() ? "" : ", ";
+        labels += item.label;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// As findLabelled, for an item the test cannot go on without: throws when it is not listed, which
+// fails the calling test with the label and the labels there are.
+const LaunchItem* labelled(const std::vector<LaunchItem>& items, const std::string& label) {
+    const LaunchItem* item = findLabelled(items, label);
+    if (item == nullptr) {
+        throw std::runtime_error("no launch item is labelled \"" + label +
+                                 "\"; listed: " + labelsOf(items));
+    }
+    return item;
+}
+
+// Sets a variable of this process and unsets it when the object goes, also when an exception ends
+// the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A desktop with a user unit enabled by its link, one the system reports disabled, the user's
 // own autostart entry, a system entry the user switched off, one switched off by the desktop's
@@ -166,7 +211,7 @@
         {"todo", autostart("todo.desktop"), Domain::userAgent, Source::autostart, "Todo", false,
          std::nullopt, std::nullopt, false, false},
     };
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << "listed: " << labelsOf(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(items[i].label, expected[i].label);
@@ -212,7 +257,7 @@
     EXPECT_EQ(labelled(items, "sync.service")->owner(), "Test unit");
     EXPECT_TRUE(labelled(items, "backup.service")->isDisabled);
     EXPECT_FALSE(labelled(items, "printer.service")->isDisabled);
-    EXPECT_EQ(labelled(items, "scanner.service"), nullptr); // nothing names it any more
+    EXPECT_EQ(findLabelled(items, "scanner.service"), nullptr); // nothing names it any more
 }
 
 // Each switch is followed by a Reload. The first two logged calls are the listings from load.
@@ -271,21 +316,20 @@
     // From here on, the fake backend runs the helper itself. Pointing the standard system bus
     // variable at the private bus makes the helper talk to the fake manager.
     admin->answerByRunning();
-    const std::string address = buses.systemBus.address().toStdString();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    const ScopedVariable busAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                                    buses.systemBus.address().toStdString());
     LaunchItems::setEnabled(false, *labelled(items, "printer.service"));
     buses.systemManager.failCalls("EnableUnitFiles", "org.freedesktop.DBus.Error.AccessDenied",
                                   "Access denied");
     try {
         LaunchItems::setEnabled(true, *labelled(items, "scanner.service"));
-        // ADD_FAILURE is used rather than FAIL so the test goes on to unset the variable, instead
-        // of returning with it still set.
+        // ADD_FAILURE is used rather than FAIL so the checks of the states and calls below still
+        // run.
         ADD_FAILURE() << "a refused switch must throw";
     } catch (const AdminRunner::Failure& failure) {
         // The helper's failure text is prefixed with the helper program's name.
         EXPECT_EQ(failure.description(), "brimvale-admin-helper: Access denied");
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(buses.systemManager.state("printer.service"), "disabled");
     EXPECT_EQ(buses.systemManager.state("scanner.service"), "disabled");
     const Lines calls = buses.systemManager.calls();
